Some imported persons have more than one call name, each enclosed in the chosen sign, as in "Johann _Karl_ _Otto_". The call-name correction treats only the first one. Within the given names the result is "Johann Karl° _Otto_", counted as a change with no message. With call names given in addition to the given names, the person is refused. All enclosed call names of a person should be converted in one run, for both placements. If one of them is faulty, the person should keep the old names and get the usual message. Results for a single call name must stay the same.

CodeCallName looks for the first sign at p and the second at q, cuts the text between them into call, removes both signs and remembers in end where the name now stops. Everything after that works on this one call and this one end. Nothing looks at the rest of the string for further signs, so a second enclosed name is ordinary text to the function.

With place 0 this ends in a half-converted name. For "Johann _Karl_ _Otto_" with "_" as the sign, p is 7 and q is 12. The string without these two signs is "Johann Karl _Otto_" and end is 11. The "°" goes in at 11, so the result is "Johann Karl° _Otto_" with changed set and no message. The user is told nothing about the signs that are still there.

A second run over the same name would pick up "_Otto_" and finish the job, because by then it is the first pair. That shows the present result is an intermediate state and not a decision. Nobody can be expected to guess that the correction has to be started once per call name.

With place 1 repeating does not help. For "Johann Karl Otto _Karl_ _Otto_" p is 17, q is 22 and end is 21. The rest from 21 on is " _Otto_", which is not blank, so the person gets the message "Rufname = Karl nicht zusätzlich" followed by the coding. The text is misleading, because Karl does stand in addition to the given names. What follows it is just another call name.

The cure is to collect all enclosed names first and to decide about the person afterwards. I want a small value for one call name that holds its text and its end in the string without signs. The start needs no field of its own, because it is always end minus the length of the text. This also holds for the two single-sign codings: with the sign behind the name, end is the position of the sign, and with the sign in front, the name moves one place left when the sign goes.

The alternative would be to wrap the existing body in a loop that calls it until no sign is left. That gives the right answer for place 0, but place 1 would still refuse at the first name. It would also have to undo the names already converted when a later one turns out to be faulty. Collecting before changing anything avoids both problems, since r keeps the old values until every check has passed.

The collection walks from left to right. It takes a pair out, with the later sign first so that p stays valid, and goes on searching at the end of the name just found. Later removals all happen at or behind that point, so the ends recorded earlier remain correct. For "Johann _Karl_ _Otto_" it yields Karl with end 11 and Otto with end 16, and the string has become "Johann Karl Otto". Inserting "°" has to run from the last name to the first, because each insertion moves what stands behind it. The result is "Johann Karl° Otto°".

A sign without a partner needs care. If it is the only sign, coding.side decides as today, and under the coding for both sides the call name stays empty and is reported as "(leer)". If it follows complete pairs, it remains in the text. So "_Karl_ Otto_" within the given names still gives "Karl° Otto_", exactly as now. I do not want to turn this into an error, because a sign such as the apostrophe can also be part of a name.

Two signs continue to decide the name whatever side says. Under the coding at the end, "Karl_ Otto_" therefore still reads as a pair around " Otto", and the leading blank makes it a faulty call name. I leave that reading alone: results for two signs are what callers get today, and the wish is about enclosed names. The same check on blanks and empty text now runs over every collected name, and the first faulty one supplies the message.

This means one visible change beyond the conversion itself. "_Karl_ _Otto _" gives "Karl° _Otto _" today, again without a message. With the check over all names the person stays unchanged and the message is "Fehlerhafter Rufname = Otto " plus the coding. That is the better outcome, since a name that cannot be read is reported and not hidden behind one that can.

For place 1 the rule that additional names stand last in the field has to be restated for several names. Between one call name and the next, and behind the last one, only blanks may stand. A stretch with anything else in it produces the existing message with the call name in front of that stretch. For a single name this is the present test on v.mid(end). "Johann _Karl_ Otto _Emil_" is still refused with Karl in the message, because "Otto" stands between the two.

Once that holds, everything from the start of the first call name can go, so v.left(start) trimmed is enough; the part behind the last name is blank and the trimming would remove it anyway. Each name is then looked up as a whole word and marked there, or appended to vname2. In the example v becomes "Johann Karl Otto" and then "Johann Karl° Otto°". With "Johann Heinrich _Karl_ _Otto_" and an empty vname2, neither name is found, and vname2 becomes "Karl°, Otto°". The append must therefore build on r.vname2 and not on the parameter, or the second name would overwrite the first.

The whole-word search moves into a function of its own, as do the two ways of reading signs, so that CodeCallName keeps only the decisions. The search itself stays as it is, including passing over "Hans" in "Hansjörg". If the same call name is enclosed twice but stands only once among the given names, the second one no longer matches, because "°" now follows the word, and it goes to vname2. That is odd input, and nothing is lost by it.

The signature and the outcome type stay the same, so RunCallNameCoding and the tests that call CodeCallName directly need no adjustment. A test should pin both placements with two enclosed names, a pair of names of which only one is among the given names, a non-empty vname2, a faulty second name that leaves the person unchanged, and "_Karl_ Otto_" with its leftover sign. The cases with one or two signs should be kept next to them, because they guard the results that must not move.

@@ -1,5 +1,7 @@
 /*
  * Rewrites given names and family names in bulk and reports the names it cannot convert.
+ * Several call names enclosed in signs are coded together: when one of them is faulty, the person
+ * is reported and keeps the old names.
  * CodeCallName and CorrectSurnamePrefix work on plain strings and answer with new values or a
  * message. RunCallNameCoding and RunSurnamePrefixes wrap them in a small function that reads,
  * edits and posts one record. walkPersons calls that function for the whole person table inside
@@ -20,6 +22,7 @@
 #include "platform/db/table.h"
 
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -84,6 +87,67 @@
     return out;
 }
 
+// A call name read from its signs: the text and where it ends in the name without the signs.
+struct CallName {
+    QString text;
+    int end = 0;
+    int start() const { return end - int(text.size()); }
+};
+
+// Takes every pair of marks out of v and gives the names between them in their order. In
+// "Johann _Karl_ _Otto_" the first pair is at 7 and 12; the mark at 12 is removed first so that p
+// stays valid, and the name ends at 11, where the search goes on. Later removals lie behind that
+// point, so the ends found before stay right. A last mark without a partner remains in v.
+QList<CallName> takeEnclosedNames(QString& v, QChar mark) {
+    QList<CallName> calls;
+    int p = int(v.indexOf(mark));
+    while (p >= 0) {
+        const int q = int(v.indexOf(mark, p + 1));
+        if (q < 0) break;
+        const QString text = v.mid(p + 1, q - p - 1);
+        v.remove(q, 1);
+        v.remove(p, 1);
+        const int end = q - 1;
+        calls << CallName{text, end};
+        p = int(v.indexOf(mark, end));
+    }
+    return calls;
+}
+
+// Takes the only mark out of v and gives the name it belongs to by the side of the coding; the
+// text is empty when there is none.
+CallName takeSingleName(QString& v, QChar mark, int side) {
+    CallName call;
+    const int p = int(v.indexOf(mark));
+    // With the mark at the very start nothing stands before it, and the search from p - 1 would
+    // begin at the end of the string.
+    if (side == 1 && p > 0) {
+        const int start = int(v.lastIndexOf(u' ', p - 1)) + 1;
+        call = {v.mid(start, p - start), p};
+    } else if (side == 2) {
+        int e = int(v.indexOf(u' ', p + 1));
+        if (e < 0) e = int(v.size());
+        call = {v.mid(p + 1, e - p - 1), e - 1};
+    }
+    v.remove(p, 1);
+    return call;
+}
+
+// Puts "°" behind the call name where it stands in v; false when it is not there. Only a whole
+// word counts: "Hans" is passed over in "Hansjörg" and the search goes on one character later.
+bool markWord(QString& v, const QString& call) {
+    for (int from = 0; (from = int(v.indexOf(call, from))) >= 0; ++from) {
+        const bool startsWord = from == 0 || v[from - 1] == u' ';
+        const int after = from + int(call.size());
+        const bool endsWord = after >= v.size() || v[after] == u' ';
+        if (startsWord && endsWord) {
+            v.insert(after, kCallMark);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CallNameCoding::description() const {
@@ -113,75 +177,41 @@
         return r;
     }
     const QChar mark = markOf(coding.mark);
-    const int p = vname.indexOf(mark);
     // A name without the mark is no error: it comes back unchanged and without a message.
-    if (mark.isNull() || p < 0) return r;
-    const int q = vname.indexOf(mark, p + 1);
+    if (mark.isNull() || !vname.contains(mark)) return r;
     QString v = vname;
-    QString call;
-    int end = 0;  // where the call name ends in v after the marks are removed
-    // Two marks decide the name whatever side says. In "Johann _Karl_ Otto" p is 7 and q is 12; q
-    // is removed first so that p stays valid, and end becomes 11, just behind "Karl".
-    if (q >= 0) {
-        call = v.mid(p + 1, q - p - 1);
-        v.remove(q, 1);
-        v.remove(p, 1);
-        end = q - 1;
-    } else if (coding.side == 1) {
-        const int start = v.lastIndexOf(u' ', p - 1) + 1;
-        // With the mark at the very start nothing stands before it, and the search from p - 1
-        // would begin at the end of the string.
-        call = p > 0 ? v.mid(start, p - start) : QString();
-        v.remove(p, 1);
-        end = p;
-    } else if (coding.side == 2) {
-        int e = v.indexOf(u' ', p + 1);
-        if (e < 0) e = int(v.size());
-        call = v.mid(p + 1, e - p - 1);
-        v.remove(p, 1);
-        end = e - 1;
-    }
+    // Two marks decide a name whatever side says; side is asked only for a mark that is alone.
+    QList<CallName> calls = takeEnclosedNames(v, mark);
+    if (calls.isEmpty()) calls << takeSingleName(v, mark, coding.side);
     // A single mark under the coding for both sides also arrives here, with an empty call name.
-    if (call.isEmpty() || call != call.trimmed()) {
-        r.message = QStringLiteral("Fehlerhafter Rufname = ") + (call.isEmpty() ? QStringLiteral("(leer)") : call) +
+    for (const CallName& call : calls) {
+        if (!call.text.isEmpty() && call.text == call.text.trimmed()) continue;
+        r.message = QStringLiteral("Fehlerhafter Rufname = ") + (call.text.isEmpty() ? QStringLiteral("(leer)") : call.text) +
                     coding.description();
         return r;
     }
     if (coding.place == 0) {
-        v.insert(std::min<int>(end, int(v.size())), kCallMark);
+        // From the last name to the first, since each "°" moves what stands behind it.
+        for (int i = int(calls.size()) - 1; i >= 0; --i) v.insert(calls[i].end, kCallMark);
         r.vname = v;
         r.changed = r.vname != vname;
         return r;
     }
-    // The additional call name must be the last thing in the field, since everything from its
-    // start up to end is cut out below.
-    if (!v.mid(end).trimmed().isEmpty()) {
-        r.message = QStringLiteral("Rufname = ") + call + QStringLiteral(" nicht zusätzlich ") + coding.description();
-        return r;
-    }
-    // With a mark at the end p lies behind the name, so the start is counted back from end:
-    // "Johann Karl Karl_" has p and end at 16 and start at 12.
-    const int start = std::min(p, end - int(call.size()));
-    v = (v.left(std::max(0, start)) + v.mid(end)).trimmed();
-    // The name as a whole word among the given names gets the mark there.
-    int at = -1;
-    // Only a whole word counts: "Hans" is passed over in "Hansjörg" and the search goes on one
-    // character later.
-    for (int from = 0; (from = int(v.indexOf(call, from))) >= 0; ++from) {
-        const bool startsWord = from == 0 || v[from - 1] == u' ';
-        const int after = from + int(call.size());
-        const bool endsWord = after >= v.size() || v[after] == u' ';
-        if (startsWord && endsWord) {
-            at = from;
-            break;
-        }
-    }
-    if (at >= 0) {
-        v.insert(at + int(call.size()), kCallMark);
-    } else {
+    // The additional call names must be the last things in the field, with only blanks between and
+    // behind them, since everything from the start of the first one is cut off below.
+    for (int i = 0; i < calls.size(); ++i) {
+        const int end = calls[i].end;
+        const int next = i + 1 < calls.size() ? calls[i + 1].start() : int(v.size());
+        if (v.mid(end, next - end).trimmed().isEmpty()) continue;
+        r.message = QStringLiteral("Rufname = ") + calls[i].text + QStringLiteral(" nicht zusätzlich ") + coding.description();
+        return r;
+    }
+    v = v.left(calls.first().start()).trimmed();
+    for (const CallName& call : calls) {
+        if (markWord(v, call.text)) continue;
         // A call name that is not among the given names, such as "Heinz" for "Johann Heinrich",
         // goes to vname2 behind what is already there.
-        r.vname2 = vname2.isEmpty() ? call + kCallMark : vname2 + QStringLiteral(", ") + call + kCallMark;
+        r.vname2 = r.vname2.isEmpty() ? call.text + kCallMark : r.vname2 + QStringLiteral(", ") + call.text + kCallMark;
     }
     r.vname = v;
     r.changed = r.vname != vname || r.vname2 != vname2;
